In the department tree, a failed read of the departments looks the same as having no departments. When the read fails after the editor closes, the tree goes blank, and Add New then offers a new department at the top level instead of under the one the user had selected. The tree should keep what it showed, and Add New on an empty tree should open the editor only once a fresh read confirms there are no departments; any it finds should be shown instead. A successful reload should also keep folded branches folded, except where the selected department would be hidden.

LoadDepartments clears the tree as its first step and only then asks GetDBObjects for the rows. When that call fails, it throws "The departments could not be read", and by then the nodes are gone. The comment there even says that the tree stays empty in this case. SecondryFormReturn runs this same method each time the editor closes, so one failed read at that moment wipes out a tree that was complete a second earlier.

The blank tree is worse than an inconvenience because of what OpenDepartment makes of it. With no current node, GetID gives an empty string. The check returns early only if the action is not 1 or the tree still has top-level nodes. With action 1 and an empty tree it goes on, and the parent handed to the editor is "0", which stands for no parent. The code therefore treats "could not read" and "there are none" as the same state.

Take three departments: 1 with parent 0, and 2 and 3 both with parent 1. The user selects 2, renames it, and the read on return fails. Under the present lines the tree is empty and SecondryFormReturn answers false. If the user then presses Add New, the id is empty, topLevelItemCount is 0, and the editor opens with MainID "0". Saving there would probably put a department at the top of a hierarchy that already has a root, and nothing tells the user so.

The first part of the cure is the order of the steps: read everything, then clear. I move the query and the loop over the recordset into a file-local function, ReadDepartments, which never receives the tree and throws on failure. LoadDepartments calls it before it touches a node. In the example the read throws, the three nodes stay with 2 still current, and Add New passes MainID "2". SecondryFormReturn still answers false, so whoever looks at the result sees the failure as before.

Keeping the old nodes means that they can be out of date: after a rename whose reload fails, department 2 still shows its former name. I accept that. The key on the node is still the right one for opening the editor, and an old name beside a correct key does less harm than a tree that claims to be empty. The next successful reload brings the new name.

Reordering alone does not cover the first load. If the read fails when the form opens, there is no earlier tree to keep, so it is empty, and Add New would again offer a top-level department. A flag saying whether the last read succeeded would need a new member in the class, which means changing the declaration as well. Reading again at the moment of need is simpler and also more accurate, because it asks the database about its present state and not about what happened when the form opened.

So when nothing is selected, the action is 1 and the tree has no nodes, OpenDepartment calls LoadDepartments once more. If that fails, it returns without opening the editor. If it succeeds and there are still no top-level nodes, the editor opens with MainID "0" just as it does today. The cost is one extra query on an empty table, and that situation normally ends with the first department.

The third outcome is that the repeated read finds departments. LoadDepartments then selects the first node, and it would be easy to carry on with that node as the parent. I prefer to return and leave the filled tree on screen, because the user pressed the button while looking at an empty tree and never chose that parent. A second press then adds under whatever is selected. It also covers the case where somebody else created the first department in the meantime.

The rebuild loses one more thing even when the read succeeds. After building the nodes, LoadDepartments calls expandAll, so every branch the user folded opens again after each rename. In the example, folding department 1 and renaming it brings 2 and 3 back into view. I collect the keys of the folded nodes just before the clear, here the set holding "c1", and fold those nodes again after expandAll. On the first load the set is empty, so the tree still opens fully expanded.

Only nodes with children go into that set. A leaf is not necessarily reported as expanded, so without the childCount check a leaf could be recorded as folded, and its first child would then arrive in a closed branch. The keys carry the leading "c" as they are stored on the node, so the comparison after the rebuild has to add it to the map's id. A folded department that has disappeared from the rows simply matches nothing.

Folding and selecting can conflict. If 1 is folded and the user adds department 4 under it, SecondryFormReturn selects 4, which would sit inside a closed branch. The selection has to win, so I open the ancestors of the wanted node before making it current. I believe scrollToItem does this in the view as well, but writing the loop out keeps the rule independent of the view's state. Other folded branches are not affected.

Tests should pin down both sides of the distinction. With a read that fails on return, the nodes and the current one must survive, and SecondryFormReturn must answer false. With a failed first load, Add New must not open an editor while the read keeps failing, and must fill the tree without opening one when the read works again and finds rows. A truly empty table must still give MainID "0". For folding, a renamed folded department must stay folded, and a child added beneath it must end up selected with its parent open. The order from ArrangeDepartments does not change, since it receives the same rows sorted by name.

@@ -2,8 +2,9 @@
  * Reads the departments as of the view date and shows them in a tree that is maintained or chosen
  * from, depending on m_action. LoadDepartments makes the nodes in the order ArrangeDepartments
  * gives, which puts a parent before its children. Adding and renaming happen in an editor opened
- * by OpenDepartment; when it returns, SecondryFormReturn rebuilds the tree and selects a
- * department again. ChooseOK hands the selection to the opener through the shared return array. A
+ * by OpenDepartment; when it returns, SecondryFormReturn rebuilds the tree, keeping the branches
+ * that were folded, and selects a department again. A tree that cannot be read again stays as it
+ * was. ChooseOK hands the selection to the opener through the shared return array. A
  * node carries its department's key with a "c" in front, and the methods that write, read and
  * compare it must agree on that.
  */
@@ -92,6 +93,45 @@
     }
     return placed;
 }
+
+namespace {
+
+// Reads the departments without touching the tree. Throws when they cannot be read, so that a
+// failed read is not taken for a table without departments.
+std::vector<DepartmentRow> ReadDepartments()
+{
+    Db::Recordset rs;
+    // The sort by name sets the order of the top-level departments. Those taken out of a circle
+    // come after the others.
+    if (!MivoDataBase::GetDBObjects(
+            MivoDataBase::MainIndex, {QStringLiteral("Department")},
+            QStringLiteral("SELECT ObjectID AS ID, Number, Name, MainDepartmentID AS ParentID "
+                           "FROM Department ORDER BY Name"),
+            MivoCommon::EmptyDate(), MivoDataBase::ViewAtDate, rs))
+        throw std::runtime_error("The departments could not be read");
+    std::vector<DepartmentRow> rows;
+    for (; !rs.eof(); rs.moveNext())
+        rows.push_back({MivoDataBase::GetFieldValue(rs.field(QStringLiteral("ID")), QString()),
+                        MivoDataBase::GetFieldValue(rs.field(QStringLiteral("Number")), QString()),
+                        MivoDataBase::GetFieldValue(rs.field(QStringLiteral("Name")), QString()),
+                        MivoDataBase::GetFieldValue(rs.field(QStringLiteral("ParentID")), QString())});
+    rs.close();
+    return rows;
+}
+
+// The keys, with their leading "c", of the nodes that are folded. A node without children is left
+// out: it may not count as expanded, and its first child should come up visible.
+QSet<QString> CollapsedKeys(const QTreeWidget *tree)
+{
+    QSet<QString> keys;
+    const QList<QTreeWidgetItem *> nodes =
+        tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem *node : nodes)
+        if (node->childCount() > 0 && !node->isExpanded()) keys.insert(node->data(0, Qt::UserRole).toString());
+    return keys;
+}
+
+} // namespace
 
 frmDepartments::frmDepartments(QWidget *parent) : RecordForm(parent)
 {
@@ -195,25 +235,12 @@
 bool frmDepartments::LoadDepartments()
 {
     try {
+        // Read before the tree is touched: if the read fails, the nodes and the selection stay.
+        const std::vector<DepartmentRow> rows = ReadDepartments();
+        const QSet<QString> collapsed = CollapsedKeys(m_tree);
         // Clearing deletes the nodes, so item pointers from before this call are invalid and a
-        // selection must be read out first. If the read then fails, the tree stays empty.
+        // selection must be read out first.
         m_tree->clear();
-        Db::Recordset rs;
-        // The sort by name sets the order of the top-level departments. Those taken out of a
-        // circle come after the others.
-        if (!MivoDataBase::GetDBObjects(
-                MivoDataBase::MainIndex, {QStringLiteral("Department")},
-                QStringLiteral("SELECT ObjectID AS ID, Number, Name, MainDepartmentID AS ParentID "
-                               "FROM Department ORDER BY Name"),
-                MivoCommon::EmptyDate(), MivoDataBase::ViewAtDate, rs))
-            throw std::runtime_error("The departments could not be read");
-        std::vector<DepartmentRow> rows;
-        for (; !rs.eof(); rs.moveNext())
-            rows.push_back({MivoDataBase::GetFieldValue(rs.field(QStringLiteral("ID")), QString()),
-                            MivoDataBase::GetFieldValue(rs.field(QStringLiteral("Number")), QString()),
-                            MivoDataBase::GetFieldValue(rs.field(QStringLiteral("Name")), QString()),
-                            MivoDataBase::GetFieldValue(rs.field(QStringLiteral("ParentID")), QString())});
-        rs.close();
         std::map<QString, QTreeWidgetItem *> nodes;
         for (const auto &[row, parent] : ArrangeDepartments(rows)) {
             // The parent's node is already in the map because of the order of the rows. If it were
@@ -224,7 +251,10 @@
             node->setData(0, Qt::UserRole + 1, row.number); // the node's tag
             nodes[row.id] = node;
         }
+        // All branches are opened, then those folded before the rebuild are folded again.
         m_tree->expandAll();
+        for (const auto &[id, node] : nodes)
+            if (collapsed.contains(QStringLiteral("c") + id)) node->setExpanded(false);
         // Selecting the first node gives GetID and ChooseOK something to work on at once. An empty
         // tree has no such node and is left without a selection.
         if (QTreeWidgetItem *first = m_tree->topLevelItem(0)) {
@@ -246,8 +276,13 @@
 {
     try {
         const QString id = GetID();
-        // An empty tree gets its first department at the top.
-        if (id.isEmpty() && (action != 1 || m_tree->topLevelItemCount() > 0)) return;
+        if (id.isEmpty()) {
+            if (action != 1 || m_tree->topLevelItemCount() > 0) return;
+            // The tree is also empty when the departments could not be read, so they are read
+            // again. Only if there are none does the first department go to the top; if there are
+            // some after all, the user chooses the parent in the tree now filled.
+            if (!LoadDepartments() || m_tree->topLevelItemCount() > 0) return;
+        }
         QWidget *editor = CreateFormByType(16);
         // An editor that already stands in the form stack is left as it is, so its properties are
         // not overwritten while it is in use.
@@ -278,6 +313,7 @@
     const QString selected = added.isEmpty() ? GetID() : added;
     m_editor = nullptr;
     m_adding = false;
+    // After a failed read the tree stands as it was, with its selection.
     if (!LoadDepartments()) return false;
     if (selected.isEmpty()) return true;
     // The wildcard with the recursive flag returns the nodes of all levels as one flat list. If
@@ -287,6 +323,8 @@
         m_tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
     for (QTreeWidgetItem *node : nodes)
         if (node->data(0, Qt::UserRole).toString() == QStringLiteral("c") + selected) {
+            // The selected department must be visible, even in a branch that was folded.
+            for (QTreeWidgetItem *above = node->parent(); above; above = above->parent()) above->setExpanded(true);
             m_tree->setCurrentItem(node);
             m_tree->scrollToItem(node);
             break;
